When a property table refuses a row or column, the message often names indexes the caller never passed. set_item and getItem report row -2, column -2 for any negative index. set_colum_name and set_parameter report an extra index their callers never gave, and so do getColumnNames and getParameter. Someone reading such an error cannot tell which value was wrong.

A refusal should state exactly the row, the column or both that the accessor was asked for. The accepted indexes, the exception type, the rest of the message and the text for a cell index that is too large should stay as they are.

The trouble starts in offsetOf, which computes three different kinds of address from one pair of ints. A row of -1 means that the column names are wanted, a column of -1 means that the row parameters are wanted, and any other accepted pair is a cell. The value -1 is therefore both a selector used inside the class and a number that a caller can pass by mistake.

Because of that double meaning, the public accessors cannot hand a negative index straight to offsetOf. Each one that takes an index first has a guard that calls offsetOf with a pair chosen only because it is sure to throw. set_item and getItem use (-2, -2), getParameter uses (-2, 0), and set_colum_name and set_parameter turn -1 into -2 and fill the other index with 0. The result of these calls is never used, since their only purpose is the exception.

The exception text is built from whatever offsetOf receives, so these invented pairs end up in the message. Take a table of 2 rows and 3 columns. With set_item(-1, 2, text), the guard calls offsetOf(-2, -2, "set_item"), and the message says "set_item: row -2, column -2 is outside property table", followed by the name and "of 2 by 3". The caller passed neither of those numbers, and its column was fine.

The same thing happens without a guard when an index is too large. On the same table, set_colum_name(3, name) skips the guard and calls offsetOf(-1, 3, "set_colum_name"), so the message says "row -1, column 3". The caller passed no row at all. A reader of that line would reasonably go looking for the code that computed a row of -1, and no caller did.

I could repair only the guards, for instance by throwing from each accessor with the right numbers. That would repeat the message text in several places, and the too-large case would still print the selector, because it goes through offsetOf. The selector is the cause, so I want to remove it from the addressing altogether.

The three kinds of address differ in which indexes they take, so I give each its own lookup: one takes a column, one takes a row, and one takes both. With the kind chosen by the function that is called, -1 is just another index below zero. The guards then have nothing left to do and can go, and the comments that explain them go too.

These lookups share a lot: the shape of the table, the check of that shape against the element, the base offset and the refusal text. I put them in a small class, TableTail, in the unnamed namespace beside the other local helpers. It is built for one operation, reads the shape once through shapeOf when it is constructed, and keeps the operation name for the message. It reaches the table through getHandle and getName, which are public members, so it needs no access to the protected ones.

offsetOf is a private member declared in the class, and its signature of a row, a column and an operation already suits a cell. I keep it with that signature and let it mean a cell only. set_item and getItem go on calling it, and their own lines get simpler just by losing the guard. The class declaration can stay as it is, so code that includes it is not affected.

The address arithmetic must not move, because the tail is shared memory. Column names still start at names() with kNameRoom bytes each, and parameters still start at parameters() with 8 bytes each. Cells start at cells() in row-major order with kCellRoom bytes each. For row 1, column 2 of the 3-column table the cell index is 5 both before and after, so the offset is the same.

The checks must accept and refuse the same calls as now. An index is accepted when it is at least 0 and below the stored count, and the whole shape must still fit into the element's tail. The present condition refuses when shape.bytes() is greater than the room, so the new helper reports a fit when it is less than or equal. As today, the room is only looked up once the indexes have passed, and a failure of either kind gives the same sentence.

The order of failures also deserves care. offsetOf calls requireValid before it touches the shape, and a proxy with an invalid handle should keep giving that error under the operation's name. set_colum_name, set_parameter and getParameter no longer go through offsetOf, so each of them calls requireValid itself before it builds a TableTail. getColumnNames does not need this, because its loop condition calls getColumns first, and that read already refuses an invalid handle.

I also keep the cost of a normal write in mind, since the action loader of the program fills these tables cell by cell. The text that names the place is only composed inside the branch that refuses, so an accepted index builds no strings. getColumnNames still makes a fresh lookup for each column and still evaluates getColumns on every pass. A shape that changes during the loop is therefore treated as it is today.

With the new lines, set_item(-1, 2, text) on the 2 by 3 table says "set_item: row -1, column 2 is outside property table", with the same ending as before. set_colum_name(3, name) says "set_colum_name: column 3 is outside property table", and getParameter(-1) says "row -1" where it now says "row -2, column 0". A call such as set_item(2, 0, text) on that table keeps its text exactly, because there offsetOf already receives the caller's own numbers. That matters because a test of the program asks for the error of just such a call.

A test should pin the full message for a negative and a too-large index in set_colum_name, set_parameter and getParameter. For set_item and getItem it should use one bad index beside one good index, so that both numbers are seen to survive. It should also write a name, a parameter and a cell at the last valid index and read them back, which guards the three base offsets. Any code that matches the old texts with the invented indexes would have to follow the new wording; I know of none, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Opens a named table element of rows by columns and reads and writes its tail: one fixed-size
  * UTF-16 name per column, then one 8-byte parameter handle per row, then the cells row by row,
  * each text zero-terminated in a fixed room. Opening clears the tail and writes the shape. Each
- * accessor gets its address from offsetOf, which checks the indexes against the stored shape and
- * that shape against the element's size; -1 selects a column name or a row parameter.
+ * accessor gets its address from TableTail, which checks the indexes against the stored shape and
+ * that shape against the element's size, and names in a refusal just the indexes it was given.
  */
 #include "workspace/PropertyTable.h"
 
@@ -47,6 +47,57 @@
 unsigned long long tailRoom(const Workspace& workspace, long long handle) {
   return workspace.getElementSize(handle) - t::kElementSize;
 }
+
+// The tail of an open table as one lookup of an accessor sees it: the shape is read once, and each
+// function gives the workspace offset of one kind of place or throws for the operation.
+class TableTail {
+ public:
+  TableTail(const Workspace& workspace, const PropertyTable& table, const char* operation)
+      : workspace_(workspace),
+        table_(table),
+        operation_(operation),
+        shape_(shapeOf(workspace, table.getHandle())) {}
+
+  long long columnName(int column) const {
+    if (!within(column, shape_.columns) || !fits()) refuse("column " + std::to_string(column));
+    return offset(shape_.names() + static_cast<unsigned long long>(column) * t::kNameRoom);
+  }
+
+  long long parameter(int row) const {
+    if (!within(row, shape_.rows) || !fits()) refuse("row " + std::to_string(row));
+    return offset(shape_.parameters() + static_cast<unsigned long long>(row) * 8);
+  }
+
+  long long cell(int row, int column) const {
+    if (!within(row, shape_.rows) || !within(column, shape_.columns) || !fits())
+      refuse("row " + std::to_string(row) + ", column " + std::to_string(column));
+    // Row-major order: row 1, column 2 of a 3-column table is cell 1 * 3 + 2 = 5.
+    const unsigned long long index = static_cast<unsigned long long>(row) * shape_.columns +
+                                     static_cast<unsigned long long>(column);
+    return offset(shape_.cells() + index * t::kCellRoom);
+  }
+
+ private:
+  static bool within(int index, unsigned long long count) {
+    return index >= 0 && static_cast<unsigned long long>(index) < count;
+  }
+  // The shape is memory another process may have written: the place must
+  // also lie inside this element.
+  bool fits() const { return shape_.bytes() <= tailRoom(workspace_, table_.getHandle()); }
+  long long offset(unsigned long long at) const {
+    return table_.getHandle() + t::kElementSize + static_cast<long long>(at);
+  }
+  [[noreturn]] void refuse(const std::string& place) const {
+    throw WorkspaceException(std::string(operation_) + ": " + place +
+                             " is outside property table " + table_.getName() + " of " +
+                             std::to_string(shape_.rows) + " by " + std::to_string(shape_.columns));
+  }
+
+  const Workspace& workspace_;
+  const PropertyTable& table_;
+  const char* operation_;
+  Shape shape_;
+};
 
 long long openTable(const std::wstring& name, int rows, int columns) {
   if (rows < 0 || columns < 0 || rows > t::kMaxExtent || columns > t::kMaxExtent) {
@@ -98,78 +149,50 @@
 PropertyTable::PropertyTable(const std::wstring& name, int rows, int columns)
     : ElementClass(openTable(name, rows, columns), AsGiven{}) {}
 
-// Offset of a column name (row -1), a row parameter (column -1) or a cell.
+// Offset of a cell.
 long long PropertyTable::offsetOf(int row, int column, const char* operation) const {
   requireValid(operation);
-  const Shape shape = shapeOf(*workspace_, handle_);
-  const bool rowOk = row == -1 || (row >= 0 && static_cast<unsigned long long>(row) < shape.rows);
-  const bool columnOk =
-      column == -1 || (column >= 0 && static_cast<unsigned long long>(column) < shape.columns);
-  // The shape is memory another process may have written: the place must
-  // also lie inside this element.
-  if (!rowOk || !columnOk || shape.bytes() > tailRoom(*workspace_, handle_)) {
-    throw WorkspaceException(std::string(operation) + ": row " + std::to_string(row) +
-                             ", column " + std::to_string(column) +
-                             " is outside property table " + getName() + " of " +
-                             std::to_string(shape.rows) + " by " + std::to_string(shape.columns));
-  }
-  unsigned long long at = 0;
-  if (row == -1) {
-    at = shape.names() + static_cast<unsigned long long>(column) * t::kNameRoom;
-  } else if (column == -1) {
-    at = shape.parameters() + static_cast<unsigned long long>(row) * 8;
-  } else {
-    // Row-major order: row 1, column 2 of a 3-column table is cell 1 * 3 + 2 = 5.
-    at = shape.cells() +
-         (static_cast<unsigned long long>(row) * shape.columns + static_cast<unsigned long long>(column)) *
-             t::kCellRoom;
-  }
-  return handle_ + t::kElementSize + static_cast<long long>(at);
+  return TableTail(*workspace_, *this, operation).cell(row, column);
 }
 
 void PropertyTable::set_colum_name(int column, const std::wstring& name) {
-  // A column of -1 would pass offsetOf as a selector, so any negative column first goes through a
-  // call that always throws.
-  if (column < 0) offsetOf(0, column < -1 ? column : -2, "set_colum_name");
-  storeText(workspace_->getBaseAddress() + offsetOf(-1, column, "set_colum_name"), t::kNameRoom,
-            name, "set_colum_name");
+  requireValid("set_colum_name");
+  const long long at = TableTail(*workspace_, *this, "set_colum_name").columnName(column);
+  storeText(workspace_->getBaseAddress() + at, t::kNameRoom, name, "set_colum_name");
 }
 
 void PropertyTable::set_parameter(int row, long long parameterHandle) {
-  // The same guard for rows: a row of -1 would pass as the column-name selector.
-  if (row < 0) offsetOf(row < -1 ? row : -2, 0, "set_parameter");
+  requireValid("set_parameter");
+  const long long at = TableTail(*workspace_, *this, "set_parameter").parameter(row);
   const std::int64_t value = parameterHandle;
-  std::memcpy(workspace_->getBaseAddress() + offsetOf(row, -1, "set_parameter"), &value,
-              sizeof value);
+  std::memcpy(workspace_->getBaseAddress() + at, &value, sizeof value);
 }
 
 void PropertyTable::set_item(int row, int column, const std::wstring& text) {
-  // Any negative index throws through (-2, -2), so -1 is never taken as a selector here.
-  if (row < 0 || column < 0) offsetOf(-2, -2, "set_item");
   storeText(workspace_->getBaseAddress() + offsetOf(row, column, "set_item"), t::kCellRoom, text,
             "set_item");
 }
 
 std::vector<std::wstring> PropertyTable::getColumnNames() const {
   std::vector<std::wstring> names;
-  // Each column is checked again by offsetOf, so a column count larger than the element holds
-  // throws instead of reading past it.
-  for (int column = 0; column < getColumns(); ++column)
-    names.push_back(loadText(workspace_->getBaseAddress() + offsetOf(-1, column, "getColumnNames"),
-                             t::kNameRoom));
+  // Each column is checked again by a TableTail of its own, so a column count larger than the
+  // element holds throws instead of reading past it.
+  for (int column = 0; column < getColumns(); ++column) {
+    const long long at = TableTail(*workspace_, *this, "getColumnNames").columnName(column);
+    names.push_back(loadText(workspace_->getBaseAddress() + at, t::kNameRoom));
+  }
   return names;
 }
 
 long long PropertyTable::getParameter(int row) const {
-  if (row < 0) offsetOf(-2, 0, "getParameter");
+  requireValid("getParameter");
+  const long long at = TableTail(*workspace_, *this, "getParameter").parameter(row);
   std::int64_t value = 0;
-  std::memcpy(&value, workspace_->getBaseAddress() + offsetOf(row, -1, "getParameter"),
-              sizeof value);
+  std::memcpy(&value, workspace_->getBaseAddress() + at, sizeof value);
   return value;
 }
 
 std::wstring PropertyTable::getItem(int row, int column) const {
-  if (row < 0 || column < 0) offsetOf(-2, -2, "getItem");
   return loadText(workspace_->getBaseAddress() + offsetOf(row, column, "getItem"), t::kCellRoom);
 }
 
